When a test paper cannot be read to its end, `doStart` still succeeds. It compiles whatever bytes arrived, so a learner is scored against a cut-off text and no error is given. The same happens when the file's length changes while it is being read, and when the paper for the engine is too long for the 32-bit size that the grammar call takes. Such a paper should make `doStart` fail: the missing-file code for the two reading cases, the invalid-argument code for the oversized one, each with its own error line. Papers that are read completely must load as before.

`LoadPaper` opens the paper, measures it with `fseek` and `ftell`, allocates one byte more than the measured length, clears the buffer and calls `fread`. The number of bytes delivered goes into `got`, and the conversion receives a view of exactly `got` bytes. Nothing compares `got` with `length`, so a short read is indistinguishable from a short paper.

The consequence is worse than an ordinary load error, because everything afterwards looks healthy. `LoadPaper` returns 0, `doStart` passes the shortened text to `grmAppend`, and the engine compiles a valid grammar for part of the paper. The owner calls `doStart` with the paper's path and takes its code as the outcome, so a code of 0 tells it that the paper is ready. The learner then reads the full text aloud and is judged against a fragment.

Take an ASCII paper of 120 bytes whose read breaks off after 64. Today `length` is 120 and `got` is 64, the view covers 64 bytes, and `grmAppend` is called with size 64. With the new check, the stream's error flag is set, the reading ends as `kReadError` with a size of 64, and `LoadPaper` returns `kMissingFile`. The error line says that the file cannot be read after byte 64, and `grmAppend` is not called.

A cut inside a multi-byte UTF-8 character is nastier still. `PaperTextForEngine` passes text that is not valid UTF-8 through unchanged, on the assumption that it is already in the engine's code page. A truncated UTF-8 paper can therefore skip the conversion altogether and reach the engine in the wrong encoding. This is a good reason to decide completeness before the conversion rather than to hope that the conversion will object.

The opposite direction matters too. Suppose an editor is still saving the paper: `ftell` gives 100, and by the time of the read the file has 140 bytes. Today `fread` is asked for 100 bytes and delivers them, so `got` equals `length` and the last 40 bytes are lost. A comparison of the two counts alone would miss this case. I therefore try one more `fgetc` after a complete read and accept the file only if it answers `EOF`. In this example it returns the 101st byte, and the result is `kLengthChanged`.

One alternative is to ignore the measured length and read blocks until end of file. That would handle growth naturally, but it would give up the present behaviour of refusing a file too large for memory before reading any of it, since the single allocation with `std::nothrow` produces `qvORVU_ERR_MEMORY` up front. Measuring first and then verifying the measurement keeps that answer and costs only one extra character read.

Another alternative is to read again when the length has changed. I prefer a plain failure: a retry needs a limit and possibly a delay, and `doStart` is a call that the host waits for. Whoever loads the paper can call again once the file is settled. The check also has a boundary that I accept: a file rewritten in place with the same length during the read is not noticed, because only the length and the stream's error state are examined.

The present function closes the stream by hand at three points, and two more failure outcomes would make that easier to get wrong. I move the reading into a file-local function, `ReadWholeFile`, where a `std::unique_ptr` with a small closer owns the stream. It returns the outcome, the bytes and their count, while `LoadPaper` turns the outcome into an error line and a code. No member has to be declared for this, so the class keeps its shape.

`LoadPaper` then has a `switch` over the outcomes. Failing to open the file and failing to measure it share `kNotOpened`, because they already share the text "cannot be opened" and the code `kMissingFile`. The memory outcome keeps its text and `qvORVU_ERR_MEMORY`. Only the read error and the changed length get new texts, so the existing failure lines remain the same for anyone who searches a log for them.

For the two new reading failures I choose `kMissingFile`. The wrapper uses it for a paper file that is missing or cannot be opened, and a file that opens but cannot be positioned already gets it, so a file that opens but cannot be read completely belongs to the same family. A new code would be a value that no host knows how to handle. The distinct error texts carry the detail that the shared code cannot.

There is one more way to lose the end of a paper, after the reading. `grmAppend` takes a `uint32_t`, and `doStart` casts `_paperForEngine.size()` to it. On a platform with a 64-bit `size_t`, a converted text of 4294967306 bytes would be announced as 10 bytes. I test the converted size before it goes into `_paperForEngine`, since the conversion can alter the byte count, and return `qvORVU_ERR_ARGUMENT`, the code already used for a paper that cannot be converted for the engine. Such a paper is improbable, but the test is one comparison and makes the cast correct by construction.

The terminating zero needs a little care. Today `memset` clears the whole buffer, which also terminates a short read. In the new function only a complete read leaves with its bytes, so writing a single zero at index `expected` is enough. An empty file still gets a one-byte buffer: `fread` is asked for nothing, `fgetc` answers `EOF`, and the outcome is `kWhole` with size 0. `LoadPaper` accepts it as it does now, and `grmAppend` remains the one to judge an empty text.

The partial text also no longer lands in `_pPaperText`. That member is reset at the beginning of `LoadPaper` and now receives the buffer only for a complete read. The order of the engine calls stays: the grammar is begun, the paper is loaded, and a failed load returns before the append. An engine with a begun grammar is still left to the caller's `Destroy`, exactly as for a missing paper today.

Tests should pin down that an ordinary UTF-8 paper and an ASCII paper give the same `PaperForEngine` bytes as before, and that an empty paper still reaches `grmAppend` with size 0. A missing paper must still give `kMissingFile`. On Linux, a file under `/proc` that reports length 0 but has content is a convenient trigger for the changed length: `doStart` should give `kMissingFile`, and the scripted engine should see no append. A read error in mid-file and a text beyond 32 bits are awkward to provoke in a unit test, so those two branches probably rest on review.

@@ -4,12 +4,15 @@
  * Start hands back for each run. doWorking and End both give the engine something to do and then
  * let RunStepTillDone step it until it stops; _finishedEarly tells End that this already happened
  * during feeding. The reject model is read only in End, so a selection made during a run still
- * counts for it.
+ * counts for it. LoadPaper takes a paper only when all of its measured length was read, because a
+ * shortened paper would compile without an error and the run would be judged against it.
  */
 #include "workers/EvluationImpl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "base/JsonParam.h"
@@ -35,6 +38,67 @@
 
 // Engine codes are logged as signed decimal numbers.
 int32_t Signed(uint32_t code) { return static_cast<int32_t>(code); }
+
+// Closes the stream on every way out of the function that holds it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// How ReadWholeFile ended.
+enum class FileRead {
+  kWhole,
+  // Not opened, or its length could not be measured.
+  kNotOpened,
+  // No buffer of the measured length.
+  kNoMemory,
+  // The stream reported an error before the end of the file.
+  kReadError,
+  // The file held fewer or more bytes than were measured.
+  kLengthChanged,
+};
+
+struct FileText {
+  FileRead result = FileRead::kNotOpened;
+  // The file and a final zero; null unless the result is kWhole.
+  std::unique_ptr<char[]> bytes;
+  // The bytes that were read, without the final zero; also set when the
+  // reading stopped early.
+  size_t size = 0;
+};
+
+// Measures the file first, so that one too large for memory is refused before any of it is read,
+// and then checks that exactly the measured bytes came.
+FileText ReadWholeFile(const std::string& path) {
+  FileText file;
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) return file;
+  // The length stays -1 when the first seek fails, so the single test below covers a failed seek
+  // and a failed ftell alike.
+  long length = -1;
+  if (std::fseek(stream.get(), 0, SEEK_END) == 0) length = std::ftell(stream.get());
+  if (length < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) return file;
+  const size_t expected = static_cast<size_t>(length);
+  // The extra byte holds the final zero, so an empty file still gets a one-byte buffer. With
+  // nothrow, a file too large for memory gives a result instead of an exception.
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[expected + 1]);
+  if (!bytes) {
+    file.result = FileRead::kNoMemory;
+    return file;
+  }
+  file.size = std::fread(bytes.get(), 1, expected, stream.get());
+  // A file that grew since it was measured fills the buffer and still has a byte left.
+  const bool hasMore = file.size == expected && std::fgetc(stream.get()) != EOF;
+  if (std::ferror(stream.get()) != 0) {
+    file.result = FileRead::kReadError;
+  } else if (file.size != expected || hasMore) {
+    file.result = FileRead::kLengthChanged;
+  } else {
+    bytes[expected] = '\0';
+    file.bytes = std::move(bytes);
+    file.result = FileRead::kWhole;
+  }
+  return file;
+}
 
 // The step statuses that are logged by name, and whether each ends the
 // steps (returned) or the engine is stepped again. 0 (step again) and
@@ -138,6 +202,7 @@
   // engine stays with a grammar begun but not ended, and the caller's Destroy disposes of it.
   code = LoadPaper(paperPath);
   if (code != 0) return code;
+  // LoadPaper refuses a text whose size does not fit 32 bits, so the cast loses nothing.
   code = _functions->grmAppend(_hEngine, _paperForEngine.data(), static_cast<uint32_t>(_paperForEngine.size()));
   if (code != 0) {
     LogStream(LOG_LVL_ERR) << "OrvuGrmAppend failed, return " << Signed(code);
@@ -157,44 +222,44 @@
 }
 
 // Reads the whole paper into _pPaperText (zero-terminated) and its engine
-// form into _paperForEngine.
+// form into _paperForEngine. A paper that was read only in part is refused
+// before the conversion, which could not tell it from a short one.
 uint32_t EvluationImpl::LoadPaper(const std::string& paperPath) {
   _pPaperText.reset();
   if (!Base::FileExists(paperPath)) {
     LogStream(LOG_LVL_ERR) << "Evluation paper file is not exist!";
     return kMissingFile;
   }
-  std::FILE* stream = std::fopen(paperPath.c_str(), "rb");
-  if (stream == nullptr) {
-    LogStream(LOG_LVL_ERR) << "Evluation paper file cannot be opened! file=" << paperPath;
-    return kMissingFile;
-  }
-  // The length stays -1 when the first seek fails, so the single test below covers a failed seek
-  // and a failed ftell alike.
-  long length = -1;
-  if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
-  if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-    std::fclose(stream);
-    LogStream(LOG_LVL_ERR) << "Evluation paper file cannot be opened! file=" << paperPath;
-    return kMissingFile;
-  }
-  // The extra byte holds the final zero, so an empty file still gets a one-byte buffer. With
-  // nothrow, a paper too large for memory gives a code instead of an exception.
-  _pPaperText.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-  if (!_pPaperText) {
-    std::fclose(stream);
-    LogStream(LOG_LVL_ERR) << "Evluation paper file is too large for memory! file=" << paperPath;
-    return Evaluation::qvORVU_ERR_MEMORY;
-  }
-  std::memset(_pPaperText.get(), 0, static_cast<size_t>(length) + 1);
-  const size_t got = std::fread(_pPaperText.get(), 1, static_cast<size_t>(length), stream);
-  std::fclose(stream);
-  // The view covers the bytes fread delivered, without the final zero, and the conversion may
-  // refuse them.
-  Platform::PaperTextResult paper = Platform::PaperTextForEngine(std::string_view(_pPaperText.get(), got));
+  FileText file = ReadWholeFile(paperPath);
+  switch (file.result) {
+    case FileRead::kWhole:
+      break;
+    case FileRead::kNotOpened:
+      LogStream(LOG_LVL_ERR) << "Evluation paper file cannot be opened! file=" << paperPath;
+      return kMissingFile;
+    case FileRead::kNoMemory:
+      LogStream(LOG_LVL_ERR) << "Evluation paper file is too large for memory! file=" << paperPath;
+      return Evaluation::qvORVU_ERR_MEMORY;
+    case FileRead::kReadError:
+      LogStream(LOG_LVL_ERR) << "Evluation paper file cannot be read after byte "
+                             << static_cast<uint64_t>(file.size) << "! file=" << paperPath;
+      return kMissingFile;
+    case FileRead::kLengthChanged:
+      LogStream(LOG_LVL_ERR) << "Evluation paper file changed its length while it was read! file=" << paperPath;
+      return kMissingFile;
+  }
+  _pPaperText = std::move(file.bytes);
+  // The view covers the file's bytes without the final zero, and the conversion may refuse them.
+  Platform::PaperTextResult paper = Platform::PaperTextForEngine(std::string_view(_pPaperText.get(), file.size));
   if (!paper.ok) {
     LogStream(LOG_LVL_ERR) << "Evluation paper file cannot be converted to the engine's code page at byte "
                            << static_cast<uint64_t>(paper.failOffset) << "! file=" << paperPath;
+    return Evaluation::qvORVU_ERR_ARGUMENT;
+  }
+  // The engine takes the size as 32 bits. The converted text is tested, not the file, because the
+  // conversion can change the number of bytes.
+  if (paper.text.size() > std::numeric_limits<uint32_t>::max()) {
+    LogStream(LOG_LVL_ERR) << "Evluation paper file is too large for the engine! file=" << paperPath;
     return Evaluation::qvORVU_ERR_ARGUMENT;
   }
   _paperForEngine = std::move(paper.text);
